The rectangle that backdrops are drawn with spells out its corner order by hand twice, once for positions and once for texture coordinates. Only a comment warns that the two lists must change together, or the picture is twisted on the quad. The vertex and float counts are likewise bare numbers repeated in the constructor and in the buffer write. Please rework this so that the corner order is stated in a single place that both attributes follow, with the counts following from it. The values written to the vertex buffer must stay exactly as they are today.

A UIQuad keeps two attributes for its four vertices, a position and a texture coordinate, and each has two floats per vertex. setSize builds the eight position floats as a literal array, and setTexCoords builds the eight texture floats as another. Both arrays go through write, which places them into the interleaved buffer.

The weakness is that the corner order exists only as the arrangement of numbers in those two literals. A comment above setSize names the order, and a comment in setTexCoords warns that the two must change together or the picture would be twisted. That rule matters for every textured quad, yet neither the compiler nor the structure of the code holds it. Someone who reorders one literal gets code that builds cleanly and draws wrongly.

The counts have the same trouble on a smaller scale. The constructor passes 8 and 2 to both FloatBufferData objects and needs a comment to explain that this makes four vertices. write then has its own 8 in the parameter, a 4 in the loop bound, and a 2 hidden in the index arithmetic and in the pair of assignments. All of these describe one fact about the quad.

I want a single table of corners, where each entry says whether the vertex lies on the right edge and whether it lies on the top edge. The table reads top left, bottom left, bottom right, top right, which is the order the literals use now. The vertex count comes from the size of that table, and the number of floats per attribute is the vertex count times two. No count is then maintained separately from the order.

With the table in place, positions and texture coordinates become the same operation on different edges. A rectangle is described by its left, top, right and bottom values, and cornerValues walks the table and picks one horizontal and one vertical value for each vertex. For positions the edges are 0, height, width and 0. For texture coordinates they are uLeft, vTop, uRight and vBottom, which is also the parameter order of setTexCoords.

Take setSize(30, 20) on a quad of another size. Today the literal gives 0, 20 for the first vertex, then 0, 0, then 30, 0, then 30, 20. Under the table, the first entry is left and top, so it selects 0 and 20. The second is left and bottom, giving 0 and 0, the third gives 30 and 0, and the fourth gives 30 and 20. The eight floats are identical and in the same order.

Texture coordinates work out the same way. With uLeft 0.25, vTop 0.75, uRight 0.5 and vBottom 0.125, both versions produce 0.25, 0.75, then 0.25, 0.125, then 0.5, 0.125, then 0.5, 0.75. Since every value is selected and none is calculated, there is no rounding to consider. A flipped image, where vTop is smaller than vBottom, also passes through unchanged, because the table knows edges by name and never compares them.

In write, I replace the two assignments per vertex with an inner loop over the floats of one vertex. The comment above it gives a useful check: with stride 4 and offset 2, vertex 1 is written at 6 and 7. The new index is the vertex times the stride, plus the offset, plus the position within the vertex, so it gives 6 and 7 again, read from source values 2 and 3. The comment remains true, and the buffer is still marked dirty afterwards.

I considered leaving the literals alone and adding a check that compares their order. That would keep two statements of the order and add a third thing to maintain. Writing both attributes in one combined loop is another possibility, but setSize and setTexCoords are separate operations, and a resize has no reason to touch texture coordinates. Keeping write as the common last step preserves that separation.

The constructor also creates the same kind of buffer twice and zeroes each one in its own loop. One helper can return a zeroed buffer of the right dimensions, and the constructor can call it once per attribute. The buffers are then zeroed before they are handed to the mesh data instead of just after, but in both cases this happens before interleave runs, so what is interleaved is still all zeros.

write is a member function, so its declaration sits in the class header and its signature has to remain compatible. An array bound in a parameter is only documentation in C++, because the type is a pointer to const float either way. I can therefore use the named count there without touching the declaration. The helpers and the table go into an unnamed namespace, since they concern only this implementation. cornerValues returns a std::array, which needs the array header, and its data pointer stays valid for the whole call to write.

A test should pin the contents of the interleaved buffer for a quad with distinct width and height and four distinct texture edges, reading each attribute through its offset and the stride. Distinct values matter, because a unit square with symmetric coordinates can hide a swapped corner. A second resize should change the position floats and leave the texture floats alone. Calling setSize again with the same width and height should still return early, as that comparison is untouched.

@@ -12,22 +12,70 @@
 #include <eng/Material>
 #include <eng/MeshData>
 
+#include <array>
 #include <limits>
 #include <ostream>
 
 namespace eng {
+
+namespace {
+
+// The edges of a rectangle that one vertex lies on.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+
+// The vertices in the order the triangle fan takes them. Positions and texture coordinates are
+// both laid out from this table, so they cannot disagree about which vertex is which corner.
+constexpr QuadCorner QUAD_CORNERS[] = {
+    {false, true},  // top left
+    {false, false}, // bottom left
+    {true, false},  // bottom right
+    {true, true},   // top right
+};
+
+constexpr int QUAD_VERTICES = static_cast<int>(sizeof(QUAD_CORNERS) / sizeof(QUAD_CORNERS[0]));
+constexpr int VALUES_PER_VERTEX = 2;
+// The floats one attribute takes for the whole quad.
+constexpr int QUAD_VALUES = QUAD_VERTICES * VALUES_PER_VERTEX;
+
+// Where the four edges lie, in the units of one attribute.
+struct QuadEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The horizontal and vertical value of every vertex, in the order of QUAD_CORNERS.
+std::array<float, QUAD_VALUES> cornerValues(const QuadEdges& edges) {
+    std::array<float, QUAD_VALUES> values;
+    float* out = values.data();
+    for (const QuadCorner& corner : QUAD_CORNERS) {
+        *out++ = corner.right ? edges.right : edges.left;
+        *out++ = corner.top ? edges.top : edges.bottom;
+    }
+    return values;
+}
+
+// A buffer with room for one attribute of the quad, all zeros.
+Handle<FloatBufferData> newZeroedBuffer() {
+    Handle<FloatBufferData> zeroed(new FloatBufferData(QUAD_VALUES, VALUES_PER_VERTEX));
+    for (float& v : *zeroed->buffer) v = 0.0f;
+    return zeroed;
+}
+
+} // namespace
 
 UIQuad::UIQuad(float width, float height, const std::string& name, float uLeft, float vTop, float uRight,
                float vBottom)
     : Mesh(name), m_width(std::numeric_limits<float>::quiet_NaN()), m_height(m_width), m_uLeft(0.0f), m_vTop(0.0f),
       m_uRight(0.0f), m_vBottom(0.0f) {
     MeshData& data = *m_meshData;
-    // Eight floats at two per vertex make four vertices, for positions here and texture
-    // coordinates below.
-    data.setVertexBuffer(Handle<FloatBufferData>(new FloatBufferData(8, 2)));
-    data.setTextureCoords(Handle<FloatBufferData>(new FloatBufferData(8, 2)));
-    for (float& v : *data.vertexBuffer->buffer) v = 0.0f;
-    for (float& v : *data.textureCoords[0]->buffer) v = 0.0f;
+    // Only the layout matters here; setSize and setTexCoords below fill in the real corners.
+    data.setVertexBuffer(newZeroedBuffer());
+    data.setTextureCoords(newZeroedBuffer());
     // Has to precede setSize and setTexCoords, because both write into the interleaved buffer this
     // creates.
     data.interleave();
@@ -41,26 +89,27 @@
 
 // Stride and offset count floats: with stride 4 and offset 2, vertex 1 is written at 6 and 7. The
 // other attributes in the buffer stay untouched.
-void UIQuad::write(int attribute, const float values[8]) {
+void UIQuad::write(int attribute, const float values[QUAD_VALUES]) {
     MeshData& data = *m_meshData;
     FloatBufferData& packed = *data.interleavedBuffer;
     const int stride = packed.getValuesPerTuple();
     const int offset = data.attributeOffset[attribute];
     float* out = packed.buffer->data();
-    for (int vertex = 0; vertex < 4; ++vertex) {
-        out[vertex * stride + offset] = values[2 * vertex];
-        out[vertex * stride + offset + 1] = values[2 * vertex + 1];
+    for (int vertex = 0; vertex < QUAD_VERTICES; ++vertex) {
+        for (int value = 0; value < VALUES_PER_VERTEX; ++value) {
+            out[vertex * stride + offset + value] = values[vertex * VALUES_PER_VERTEX + value];
+        }
     }
     packed.dirty = true;
 }
 
-// Vertices: top left, bottom left, bottom right, top right.
+// The bottom left corner is the origin of the quad; width runs right and height runs up.
 void UIQuad::setSize(float width, float height) {
     if (width == m_width && height == m_height) return;
     m_width = width;
     m_height = height;
-    const float positions[8] = {0.0f, height, 0.0f, 0.0f, width, 0.0f, width, height};
-    write(MeshData::POSITION, positions);
+    const QuadEdges edges = {0.0f, height, width, 0.0f};
+    write(MeshData::POSITION, cornerValues(edges).data());
 }
 
 void UIQuad::setTexCoords(float uLeft, float vTop, float uRight, float vBottom) {
@@ -68,10 +117,8 @@
     m_vTop = vTop;
     m_uRight = uRight;
     m_vBottom = vBottom;
-    // Same corner order as the positions in setSize; the two must change together or the picture
-    // would be twisted on the quad.
-    const float coordinates[8] = {uLeft, vTop, uLeft, vBottom, uRight, vBottom, uRight, vTop};
-    write(MeshData::TEXCOORD0, coordinates);
+    const QuadEdges edges = {uLeft, vTop, uRight, vBottom};
+    write(MeshData::TEXCOORD0, cornerValues(edges).data());
 }
 
 void UIQuad::print(std::ostream& os) const { os << "[UIQuad name: " << m_name << "]"; }
